The benchmark run prints each group's ratios, but its exit status is 0 however bad they are, so a script or CI job has to parse the table to notice that the library has become too slow beside the raw primitive. I want to pass --kro_limit=library/raw:1.10, with further pairs after commas, and get exit status 1 when a group's median ratio for a named pair is over its limit, with each breach printed after the table. A limit on a pair that no group compares should fail too. A limit that cannot be read should stop the run before any benchmark starts. Runs without the option stay as they are.

The run ends with reporter.End(), benchmark::Shutdown() and return 0. End prints one line per group and comparison, with the median of the rounds' ratios in the second-to-last column, and that value goes nowhere else. A library that takes 1.05 times as long as the raw primitive and one that takes three times as long therefore produce the same exit status. Anything automatic has to read the table, whose columns are laid out for people.

The ratio worth judging is exactly the one the table shows, namely Median(ratios) for a group and a pair of sides. The natural place for the check is therefore inside the loop of End, directly after the line is printed, where group, comparison and ratios are all at hand. Doing it in a separate pass over the stored times would mean pairing the rounds a second time, and the two computations could drift apart. I also prefer this to a check in a script that reads the JSON file, because then a simple pass or fail would need a second program.

The option names a pair rather than setting one limit for the whole table. The kComparisons table mixes very different questions: library against raw should be close to 1, while floor against memcpy or gegl against memcpy may reasonably be anything. A single number would be either useless for the first or wrong for the others. I write a limit as side/beside:ratio, with commas between several of them, so library/raw:1.10,library/gegl:1 sets two.

Reading the text happens in a new ParseLimits, which main calls as soon as it has taken the flag. It demands a slash, a colon after it, and a number that strtod consumes completely and that is finite and positive. It also demands that the pair is in kComparisons. That last check matters most in practice, because raw/library:1.10 looks sensible but is a ratio the table never computes. Rejecting it at the start costs nothing, whereas finding out after all the rounds wastes the whole run.

With --kro_limit=library/raw:1.10x, strtod stops at the x, so ParseLimits returns false and main prints the text it could not read and returns 1. A trailing comma is rejected as well, since the part after it is empty and has no slash. An empty value, --kro_limit=, counts as no limit, because TakeFlag gives the same empty string that it gives as the fallback here.

Take a group whose five library/raw ratios are 1.02, 1.31, 1.08, 1.12 and 1.05. The median is 1.08, so a limit of 1.10 holds and the exit status is 0, even though one round went to 1.31. If the ratios are 1.12, 1.31, 1.14, 1.16 and 1.05, the median is 1.14. Today the table shows 1.14x and the process still returns 0; with the limit it also prints that library/raw is 1.14x against a limit of 1.1x, and returns 1. Judging the median rather than the worst round keeps one disturbed round from failing the run.

Rounding needs a little care. The table prints ratios with two decimals, so a median of 1.104 appears as 1.10x, which looks as if it met a limit of 1.10. The comparison uses the unrounded value and fails it. For that reason the message for a broken limit uses six significant digits, so it reads 1.104x and the reader can see why the limit was not kept. A ratio exactly equal to the limit passes.

A limit can also fail to apply to anything. If the filter leaves out every group with a gegl side, or those cases did not produce times, library/gegl:1 would never be compared, and a quiet success would suggest that the library had been measured against the peer. Each Limit therefore records whether some group compared its pair, and one that was never compared is reported and fails the run. This asks the caller to name only pairs that the selected groups contain, which I think is a fair price for a check that can be trusted.

That rule works per pair, not per group. If one group loses its raw side while another still has it, the pair counts as compared and only the missing line in the table shows the loss. Knowing which groups ought to have a given pair would need a list of expected groups, and nothing in the limit's syntax supplies one.

The messages go to the same stream as the table, after its last line. That stream is the display's output for the console format and its error stream otherwise, so machine-readable output stays parseable. I collect the messages in m_broken during the loop instead of printing them at once, because lines in the middle of the table would break up its columns. LimitsKept then only has to ask whether m_broken is empty, and main turns the answer into the exit status after Shutdown.

Without the option, limits is empty, both loops over m_limits do nothing, m_broken stays empty and main returns 0 as it does now. The flag is taken out of the arguments through TakeFlag, just as kro_rounds is, so Google Benchmark should not meet an argument it does not know. A child scenario is started before this point in main, so limits have no bearing on it. The comment at the top of the file gains a paragraph on the option, beside the one for --kro_child.

A test should pin down the boundaries: a median equal to the limit passes, one slightly above it fails, and a limit on a pair absent from the selected groups fails. It should also check that a malformed number, a reversed pair and a trailing comma each return 1 before any case runs. Since real timings vary, the dependable way to drive this is with extreme limits, for example library/raw:1000 for a pass and library/raw:0.001 for a failure.

@@ -14,6 +14,10 @@
 // Google Benchmark's JSON, in the order run; bench/report.py pairs them the
 // same way.
 //
+// --kro_limit=SIDE/BESIDE:RATIO[,...] makes the run fail, with exit status 1,
+// when a group's median ratio of that pair of sides is over RATIO, or when no
+// group compares the pair; --kro_limit=library/raw:1.10 is an example.
+//
 // --kro_child=NAME runs a child scenario (child_scenario.h) in place of the
 // benchmarks.
 #include <benchmark/benchmark.h>
@@ -43,6 +47,39 @@
     {"floor", "memcpy"}, {"gegl", "raw"},       {"gegl", "memcpy"},
 };
 
+// The most the ratio of one side to the side beside it may be in any group.
+struct Limit {
+    std::string side;
+    std::string beside;
+    double most;
+    bool compared;  // whether some group had both sides
+};
+
+// Reads "side/beside:ratio[,side/beside:ratio...]"; false when a part is
+// malformed, its ratio is not positive or its pair is not in kComparisons.
+bool ParseLimits(const std::string& text, std::vector<Limit>* limits) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        const size_t slash = part.find('/');
+        const size_t colon = part.find(':');
+        if (slash == std::string::npos || colon == std::string::npos || colon < slash) return false;
+        const std::string side = part.substr(0, slash);
+        const std::string beside = part.substr(slash + 1, colon - slash - 1);
+        const std::string number = part.substr(colon + 1);
+        char* rest = nullptr;
+        const double most = std::strtod(number.c_str(), &rest);
+        if (rest == number.c_str() || *rest != '\0' || !std::isfinite(most) || most <= 0) return false;
+        bool known = false;
+        for (const auto& comparison : kComparisons)
+            known = known || (side == comparison.first && beside == comparison.second);
+        if (!known) return false;
+        limits->push_back({side, beside, most, false});
+    }
+    return true;
+}
+
 std::string Seconds(double s) {
     static const struct {
         double scale;
@@ -115,8 +152,12 @@
 // context once, the end once. Keeps every round's time of every side.
 class RoundsReporter : public benchmark::BenchmarkReporter {
 public:
-    RoundsReporter(benchmark::BenchmarkReporter* display, benchmark::BenchmarkReporter* file, bool console)
-        : m_display(display), m_file(file), m_console(console) {}
+    RoundsReporter(benchmark::BenchmarkReporter* display, benchmark::BenchmarkReporter* file, bool console,
+                   const std::vector<Limit>& limits)
+        : m_display(display), m_file(file), m_console(console), m_limits(limits) {}
+
+    // Whether the table End printed kept every limit.
+    bool LimitsKept() const { return m_broken.empty(); }
 
     bool ReportContext(const Context& context) override {
         if (m_started) return true;
@@ -173,8 +214,22 @@
                               comparison.second, Seconds(Median(b->second)).c_str(), Median(ratios),
                               ratios.size());
                 out << line;
+                for (Limit& limit : m_limits) {
+                    if (limit.side != comparison.first || limit.beside != comparison.second) continue;
+                    limit.compared = true;
+                    if (Median(ratios) <= limit.most) continue;
+                    std::snprintf(line, sizeof(line), "limit not kept: %s: %s/%s is %.6gx, limit %.6gx\n",
+                                  group.c_str(), comparison.first, comparison.second, Median(ratios),
+                                  limit.most);
+                    m_broken.push_back(line);
+                }
             }
         }
+        for (const Limit& limit : m_limits)
+            if (!limit.compared)
+                m_broken.push_back("limit not kept: no group compares " + limit.side + " with " +
+                                   limit.beside + "\n");
+        for (const std::string& broken : m_broken) out << broken;
         out.flush();
     }
 
@@ -199,6 +254,8 @@
     bool m_started = false;
     std::vector<std::string> m_order;
     std::map<std::string, Sides> m_times;
+    std::vector<Limit> m_limits;
+    std::vector<std::string> m_broken;  // a line for every limit not kept
 };
 
 // The value of --name=value, removed from the arguments; `fallback` without it.
@@ -260,6 +317,13 @@
     const std::string child = TakeFlag(&argc, argv, "kro_child", "");
     if (!child.empty()) return kro_bench::RunChildScenario(child);
     const int rounds = std::max(1, std::atoi(TakeFlag(&argc, argv, "kro_rounds", "5").c_str()));
+    const std::string limitText = TakeFlag(&argc, argv, "kro_limit", "");
+    std::vector<Limit> limits;
+    if (!limitText.empty() && !ParseLimits(limitText, &limits)) {
+        std::fprintf(stderr, "cannot read --kro_limit=%s: want side/beside:ratio[,...] of compared sides\n",
+                     limitText.c_str());
+        return 1;
+    }
     const std::string out = TakeFlag(&argc, argv, "benchmark_out", "");
     const std::string format = TakeFlag(&argc, argv, "benchmark_out_format", "json");
     const std::string display = TakeFlag(&argc, argv, "benchmark_format", "console");
@@ -294,12 +358,12 @@
         json->SetErrorStream(&file);
     }
     std::unique_ptr<benchmark::BenchmarkReporter> shown(benchmark::CreateDefaultDisplayReporter());
-    RoundsReporter reporter(shown.get(), json.get(), display == "console");
+    RoundsReporter reporter(shown.get(), json.get(), display == "console", limits);
     for (const auto& group : Groups(filter)) {
         const std::string cases = ExactFilter(group.second);
         for (int round = 0; round < rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter, cases);
     }
     reporter.End();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.LimitsKept() ? 0 : 1;
+}
